The navigation tests leave gaps in what the settings window and the depth reduction rely on. No test looks at the echosounder format table as a whole, at the check that tells a user why a pattern does not fit the chosen format, or at the rule that assigns a depth to a metre of the sound velocity profile. Several decoding tests also check only part of a reading, for example the battery but not the depth beside it. Please cover these, including lines with an empty depth field, without loosening any existing check. A wrong depth should not pass unnoticed.

The tests decode individual lines well, but they stop short in two ways. Some of them check one field of a reading and ignore its neighbours, and some documented functions of the navigation headers are not called at all. Both gaps matter because the result is a water depth that somebody uses. I want to close them in this test file alone, with the program staying as it is.

The clearest partial check is the battery line, `$SMT0001,12.34,12.6`. Today the test requires a reading with a battery and compares the battery with 12.6, but it never looks at the depth. A decoder that put 12.6 into both fields would pass. With `rawHF` expected to be 12.34 and `rawLF` expected to be 0, that decoder fails.

The same idea applies the other way round. `RawDepths::battery` is documented as belonging to the battery format alone, so the DPT reading should have none. The DBT line carries three numbers, 40.5, 12.3 and 6.7, and the test confirms only that 12.3 becomes the high-frequency depth. I also expect `rawLF` to be 0, so that one of the other two numbers cannot slip in as a low-frequency depth.

Empty fields are the next case. A sounder that has no depth to report probably still sends its sentence, with nothing between the commas. For `$SDDPT,,0.5` and the pattern `%*6s,%lf`, the suppressed string takes `$SDDPT`, the comma matches, and `%lf` then meets a comma and assigns nothing. The format needs one value, so the decoder must return nothing. A reading of 0 would be dangerous, because after reduction it would look like a depth equal to the draft. The DBT equivalent, `$SDDBT,,f,,M,,F`, contains no number at all, so it cannot yield a depth either.

The header also says that tags are matched case-sensitively, so I add `$sddpt,12.34,0.5`. Its number is perfectly readable by the pattern, which means that only the tag check can reject it. That makes it a sharper case than a line in which the pattern fails as well.

For the two-frequency formats, I want the mirrored cases. A line with only the low tag must give nothing under the format that needs both, and a line with only the high tag must give nothing under the low-only format. If the second case went wrong, 12.35 could be recorded as a low-frequency depth. Both cases use the same table patterns as the neighbouring checks, so I do not have to assume how those patterns are written.

The user-defined format needs exactly one value. The present test shows that `DEPTH=%lf` reads 7.25, but it says nothing about a valid pattern that reads the wrong number of values. The header promises that a line is decoded when the pattern reads exactly the values needed, so `DEPTH=%lf,%lf` on a line with two numbers and `DEPTH=` with no conversion should both give nothing. I do not assert anything about `patternError` for these two, because the header ties that text to patterns the reader rejects, and these patterns are well formed.

That mismatch is what `echosounderPatternProblem` explains to the user. I check it from both sides. Each table row except the user-defined one must fit its own pattern, since a row that did not could never decode a line. Then one value for the default format, one for the two-frequency format, two for DPT, and an empty user pattern must each produce an explanation, as must the rejected patterns `DEPTH=%lf%n` and `%[`. I check only whether the text is empty. The wording is for people, and a test that copied it would break on any harmless rephrasing.

For the table itself, I look each row up by its own name and compare the returned pointer with the address of the row. That catches a duplicated name, where the second row could never be chosen, which a plain non-null check would miss. I also pin the last row as documented: no pattern, no tags and one value. The default name must resolve, and an unknown name must give null. `readsLowFrequency` gets two formats on each side, because it decides whether the realtime window shows its low-frequency box.

On the reduction side, a raw low-frequency depth of 0 gives just the draft at any velocity, so the DPT reading cannot show that the single-velocity overload scales that channel. I use raw depths of 12.35 and 13.10 with a draft of 0.5 at 1480 m/s. The expected results are about 12.685 and 13.425, whereas an unscaled low frequency would give 13.60. A profile holding 1480 in all of its lines must agree with the single value, which ties the two overloads together without repeating the formula.

`profileMetreOf` is described as the one rule for both the steps of the profile and its lookup, so it deserves a direct test. 12.49 belongs to metre 12 and 12.5 to metre 13, and near the surface 0.49 belongs to 0 and 0.5 to 1. The last pair matters because a truncating version would put 0.5 in metre 0. In the three-line profile I add the boundary between two inner lines: 1.49 takes 1499 and 1.5 takes 1490 without being extended. A depth of -3 takes the first line, and since `extended` means that the deepest line was used for a depth beyond the profile, it must be false there.

Reading a profile from text is currently checked by its size. Two velocities in the wrong order, or both read as 0, would still give a size of 2. Looking up depths 0 and 1 and expecting 1500.0 and 1499.5 settles both points. I leave a blank line in the middle of the text alone, because the header describes blank lines at the end, and I should not invent a rule for the other position.

The receiver command sets get the same lookup check as the formats, since they are also found by a caption. I compare addresses again and make no claim about how many sets exist or in what order they stand, so adding a receiver later does not disturb the test. I considered driving all the decoding cases from one large table of inputs, but the existing tests are small and named after the behaviour they show. Extending them in place, with separate tests for the functions that have none, keeps a failure easy to read. The opening comment also has to mention the format table and the pattern check, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * scanf-style pattern. It returns either the raw high and low frequency depths or nothing.
  * reduceDepths then scales a raw depth by the sound velocity divided by 1500 and adds the draft.
  * The velocity is either a single number or comes from a SoundVelocityProfile with one line per
- * metre.
+ * metre. The tests also cover what the settings window relies on: the rows of the format table and
+ * the check whether a pattern fits the chosen format.
  */
 #include "navigation/DepthReduction.h"
 #include "navigation/EchosounderFormats.h"
@@ -27,6 +28,7 @@
     ASSERT_TRUE(raw);
     EXPECT_DOUBLE_EQ(raw->rawHF, 12.34);
     EXPECT_EQ(raw->rawLF, 0);
+    EXPECT_FALSE(raw->battery); // this sentence carries none
     // At 1500 m/s the scale is 1, so the result is 12.34 + 0.50 = 12.84. At 1480 m/s it is 12.34 *
     // 1480 / 1500 = 12.1755, plus the draft, giving 12.6755.
     const auto at1500 = reduceDepths(raw->rawHF, raw->rawLF, 0.50, 1500);
@@ -45,6 +47,10 @@
     const auto raw = decoder.decode("$SDDBT,40.5,f,12.3,M,6.7,F", "NMEA DBT", tablePattern("NMEA DBT"));
     ASSERT_TRUE(raw);
     EXPECT_DOUBLE_EQ(raw->rawHF, 12.3);
+    EXPECT_EQ(raw->rawLF, 0); // neither of the other two values is a low frequency depth
+    EXPECT_FALSE(raw->battery);
+    // Empty fields are no depth of 0: there is no reading at all.
+    EXPECT_FALSE(decoder.decode("$SDDBT,,f,,M,,F", "NMEA DBT", tablePattern("NMEA DBT")));
 }
 
 TEST(EchosounderDecoder, DualFrequencyNeedsBothTags) {
@@ -62,12 +68,17 @@
     ASSERT_TRUE(low);
     EXPECT_EQ(low->rawHF, 0); // this format writes no survey rows
     EXPECT_DOUBLE_EQ(low->rawLF, 13.10);
+    // LO alone is not enough for the dual format, and HI alone holds nothing for the LO format.
+    EXPECT_FALSE(decoder.decode("$PSXDLO1,13.10", "Selvir XDR H/L", tablePattern("Selvir XDR H/L")));
+    EXPECT_FALSE(decoder.decode("$PSXDHI1,12.35", "Selvir XDR LO", tablePattern("Selvir XDR LO")));
 }
 
 TEST(EchosounderDecoder, SmtCarriesTheBattery) {
     EchosounderDecoder decoder;
     const auto raw = decoder.decode("$SMT0001,12.34,12.6", "Selvir SMT", tablePattern("Selvir SMT"));
     ASSERT_TRUE(raw && raw->battery);
+    EXPECT_DOUBLE_EQ(raw->rawHF, 12.34);
+    EXPECT_EQ(raw->rawLF, 0); // the battery is not taken for a second depth
     EXPECT_DOUBLE_EQ(*raw->battery, 12.6);
     EXPECT_FALSE(decoder.decode("$SMT0001,12.34", "Selvir SMT", tablePattern("Selvir SMT"))); // short
 }
@@ -79,6 +90,10 @@
     EXPECT_FALSE(decoder.decode("$SDDBT,40.5,f,12.3,M,6.7,F", "NMEA DPT", "%*6s,%lf"));
     EXPECT_FALSE(decoder.decode("$SDDPT,12.34,0.5", "No such format", "%*6s,%lf"));
     EXPECT_FALSE(decoder.decode("20260305 ... ,A,12.34", "ODC HI", tablePattern("ODC HI")));
+    // The pattern could read the first of these, but tags are case-sensitive. The second has the
+    // tag and an empty depth field.
+    EXPECT_FALSE(decoder.decode("$sddpt,12.34,0.5", "NMEA DPT", "%*6s,%lf"));
+    EXPECT_FALSE(decoder.decode("$SDDPT,,0.5", "NMEA DPT", "%*6s,%lf"));
 }
 
 TEST(EchosounderDecoder, UserPatternForOther) {
@@ -87,6 +102,9 @@
     const auto raw = decoder.decode("DEPTH=7.25m", "OTHER", "DEPTH=%lf");
     ASSERT_TRUE(raw);
     EXPECT_DOUBLE_EQ(raw->rawHF, 7.25);
+    // OTHER needs exactly one value, so valid patterns that read two or none give no reading.
+    EXPECT_FALSE(decoder.decode("DEPTH=7.25,12.6", "OTHER", "DEPTH=%lf,%lf"));
+    EXPECT_FALSE(decoder.decode("DEPTH=7.25", "OTHER", "DEPTH="));
 }
 
 // A pattern holding %n counts as invalid. takeNewPatternError reports a bad pattern once and stays
@@ -103,6 +121,75 @@
     EXPECT_TRUE(decoder.patternError().empty());
     EXPECT_FALSE(decoder.decode("DEPTH=7.25", "OTHER", "%["));
     EXPECT_TRUE(decoder.takeNewPatternError()); // a new bad pattern is reported again
+}
+
+// The settings hold a format by its name, so each row has to be the one found under its own name.
+TEST(EchosounderFormats, EveryRowIsFoundByItsName) {
+    for (const auto& format : echosounderFormats()) {
+        EXPECT_EQ(findEchosounderFormat(format.name), &format) << format.name;
+    }
+    EXPECT_TRUE(findEchosounderFormat(kDefaultEchosounderFormat));
+    EXPECT_FALSE(findEchosounderFormat("No such format"));
+}
+
+TEST(EchosounderFormats, OtherIsLastAndLeavesThePatternToTheUser) {
+    ASSERT_FALSE(echosounderFormats().empty());
+    const auto& other = echosounderFormats().back();
+    EXPECT_EQ(other.name, kOtherEchosounderFormat);
+    EXPECT_TRUE(other.pattern.empty());
+    EXPECT_TRUE(other.tags.empty());
+    EXPECT_EQ(other.valueCount, 1);
+}
+
+TEST(EchosounderFormats, LowFrequencyIsReadByTheDualAndTheLowFormat) {
+    EXPECT_TRUE(readsLowFrequency(*findEchosounderFormat("Selvir XDR H/L")));
+    EXPECT_TRUE(readsLowFrequency(*findEchosounderFormat("Selvir XDR LO")));
+    EXPECT_FALSE(readsLowFrequency(*findEchosounderFormat("NMEA DPT")));
+    EXPECT_FALSE(readsLowFrequency(*findEchosounderFormat(kDefaultEchosounderFormat)));
+}
+
+// A built-in pattern has to fit its own row. OTHER is left out, as its pattern comes from the user.
+TEST(EchosounderFormats, BuiltInPatternsHaveNoProblem) {
+    for (const auto& format : echosounderFormats()) {
+        if (format.name == kOtherEchosounderFormat) {
+            continue;
+        }
+        const auto problem = echosounderPatternProblem(format.name, format.pattern);
+        EXPECT_TRUE(problem.empty()) << format.name << ": " << problem;
+    }
+    EXPECT_TRUE(echosounderPatternProblem(kOtherEchosounderFormat, "DEPTH=%lf").empty());
+}
+
+// Only the presence of an explanation is checked, since its wording is for the user.
+TEST(EchosounderFormats, UnfitPatternsAreExplained) {
+    // Patterns that are valid but read another number of values than the format needs.
+    EXPECT_FALSE(echosounderPatternProblem(kDefaultEchosounderFormat, "%lf").empty());
+    EXPECT_FALSE(echosounderPatternProblem("Selvir XDR H/L", "%lf").empty());
+    EXPECT_FALSE(echosounderPatternProblem("NMEA DPT", "%lf,%lf").empty());
+    EXPECT_FALSE(echosounderPatternProblem(kOtherEchosounderFormat, "").empty());
+    // Patterns that the reader rejects.
+    EXPECT_FALSE(echosounderPatternProblem(kOtherEchosounderFormat, "DEPTH=%lf%n").empty());
+    EXPECT_FALSE(echosounderPatternProblem(kOtherEchosounderFormat, "%[").empty());
+}
+
+TEST(DepthReduction, OneVelocityScalesBothFrequencies) {
+    const auto single = reduceDepths(12.35, 13.10, 0.5, 1480);
+    EXPECT_NEAR(single.depthHF, 12.35 * 1480 / 1500 + 0.5, 1e-12);
+    EXPECT_NEAR(single.depthLF, 13.10 * 1480 / 1500 + 0.5, 1e-12);
+    EXPECT_FALSE(single.profileExtended);
+    // A profile with the same velocity at every metre gives the same depths.
+    const SoundVelocityProfile uniform(std::vector<double>(20, 1480.0));
+    const auto profiled = reduceDepths(12.35, 13.10, 0.5, uniform);
+    EXPECT_DOUBLE_EQ(profiled.depthHF, single.depthHF);
+    EXPECT_DOUBLE_EQ(profiled.depthLF, single.depthLF);
+    EXPECT_EQ(profiled.soundVelocity, single.soundVelocity);
+}
+
+TEST(DepthReduction, HalfMetreBelongsToTheDeeperMetre) {
+    EXPECT_EQ(profileMetreOf(12.49), 12);
+    EXPECT_EQ(profileMetreOf(12.5), 13);
+    EXPECT_EQ(profileMetreOf(0.49), 0);
+    EXPECT_EQ(profileMetreOf(0.5), 1);
 }
 
 TEST(DepthReduction, ProfileLineByRoundedRawDepth) {
@@ -129,6 +216,11 @@
     EXPECT_FALSE(profile.velocityFor(2.4).extended);
     EXPECT_TRUE(profile.velocityFor(2.5).extended);
     EXPECT_EQ(profile.velocityFor(-3).velocity, 1500.0);
+    EXPECT_FALSE(profile.velocityFor(-3).extended); // above the profile, not below it
+    // The step between two inner lines lies at the half metre as well.
+    EXPECT_EQ(profile.velocityFor(1.49).velocity, 1499.0);
+    EXPECT_EQ(profile.velocityFor(1.5).velocity, 1490.0);
+    EXPECT_FALSE(profile.velocityFor(1.5).extended);
 }
 
 TEST(DepthReduction, ProfileFromTextLines) {
@@ -137,6 +229,8 @@
     const auto profile = SoundVelocityProfile::fromLines({"1500.00", "1499.5", "", " "});
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->size(), 2);
+    EXPECT_EQ(profile->velocityFor(0).velocity, 1500.0);
+    EXPECT_EQ(profile->velocityFor(1).velocity, 1499.5);
     int bad = -1;
     EXPECT_FALSE(SoundVelocityProfile::fromLines({"1500", "x", "1499"}, &bad));
     EXPECT_EQ(bad, 1);
@@ -163,6 +257,10 @@
     }
     EXPECT_TRUE(findReceiverCommandSet("Leica GNSS")->commands.empty());
     EXPECT_TRUE(findReceiverCommandSet("Geosun GNSS")->commands.empty());
+    // Each set is the one found under its own caption.
+    for (const auto& set : receiverCommandSets()) {
+        EXPECT_EQ(findReceiverCommandSet(set.menuCaption), &set) << set.menuCaption;
+    }
 }
 
 } // namespace
